The chosen cards lose track of what the user did. When a card is unticked in the selection grid, the next tick in the card grid silently ticks it again, so it is returned or exported after all. A page that is loaded again shows its chosen cards as unticked. After the user picks other columns, the selection grid keeps the old ones until the next tick. Ticks taken out should stay out, loaded pages should show the current choices, and both grids should follow the column choice. Ticking a whole page should redraw the selection grid just once.

The selection lives in three places: selection_ owns copies of the chosen cards, selLines_ gives their display order, and the tick column of SelGrid says which of them count. ConfirmAndReturn and ExportSelectDatas both read that tick from the grid cell. The cell is therefore the only record of a user having unticked a chosen card, and whatever rewrites the cell decides what the caller receives.

Tick rewrites it every time. It ends with FillGridTitle(SelGrid), and the comment on FillGridTitle says that the chosen cards are drawn again there, each with its tick set. Nothing in Tick looks at the old cells first, so any tick or untick in the card grid sets the ticks of all chosen lines back to on.

Take cards A and B on one page. The user ticks A, thinks better of it and unticks A in SelGrid, then ticks B. Under the present lines B goes in front of A in selLines_, the redraw writes "1" in both rows, and confirming hands over both cards. Under the new lines A is noted as unticked before B is inserted. After the redraw row 1 holds B with "1" and row 2 holds A with "0", so the caller gets B alone.

The second fault is in FillFrameDatas, which writes "0" in the tick column of each loaded row. If the user ticks card 1, goes to the next page and comes back, card 1 reads as unticked although its copy is still in selection_ and OK would still return it. In single selection this is especially misleading, because the page then gives no hint of which card is chosen. The new lines look the card up with FindSelLine and write "1" when it is chosen and its line in SelGrid is ticked, and "0" otherwise.

The third fault follows from the column choice. After the dialog the handler only calls Fetch, which fills the card grid. SelGrid keeps its old columns until some tick redraws it, while columns_ is rebuilt by FillGridTitle for whichever grid is drawn. The export probably pairs columns_ with the cells of SelGrid, so a choice changed from "6,8" to "6,8,15" would make the two disagree. I redraw SelGrid in the handler before the fetch, so it has the new columns even if the fetch finds no cards or fails.

The obvious home for the tick would be a flag beside each entry of selLines_, but that needs a new member in the class declaration, and I want to keep this change inside the implementation file. The grid cell already holds the state reliably between operations. What is missing is carrying it across a redraw, so a short-lived local object is enough.

That object is TChosenCards. Its constructor walks the lines while grid and selLines_ still agree, indexes the cards by key and collects the ones whose cell is unticked. Choose, Drop and Clear then change the collection and the lines together. RestoreTicks runs after FillGridTitle and writes "0" back for the collected cards. The cards are remembered by pointer rather than by row number, because inserting a card at the front shifts every row below it.

I considered letting FillGridTitle preserve the ticks itself. By the time it runs, selLines_ has already changed while the cells still show the earlier order, so it would match ticks to the wrong cards. The reading has to happen before the change and the writing after the redraw, and the object makes that order explicit at each call site.

Pointers to freed cards need care, because a new copy may be allocated at the address of a deleted one and would then look unticked. Clear therefore empties the set of unticked cards as well, and Drop erases the card from that set before it is removed from the collection. In single selection Tick calls Clear first, so nothing from the previous choice carries over.

Ticking an already chosen card must still mean "I want this one". If A is chosen but unticked in SelGrid, ticking A in the card grid finds its key, adds no second copy and removes A from the unticked set, so its line comes back with "1". Unticking in the card grid still removes the card from the selection completely, as it does now.

Select-all and the mode in which FillFrameDatas ticks each loaded row both call Tick in a loop. Each call redraws all of SelGrid, so 50 cards on a page mean 50 redraws over a growing list. With the object, both paths go through ChoosePage and redraw once at the end. New cards still go to the front one by one, so cards 1, 2, 3 still appear as 3, 2, 1. In that automatic mode I skip the FindSelLine lookup while filling the rows, since every tick cell is written again just afterwards.

ChoosePage has to respect single selection too. Ticking the cards one after another leaves only the last one chosen today, and I keep that result: each step clears the previous choice, and only the last cell gets "1". The select-all button probably isn't offered in that mode, but its click handler does not check for it, and the automatic ticking could be combined with it.

The key computation moves into a free function, CardKey, because TChosenCards needs it and cannot call the frame's private RowKey. RowKey stays and forwards to it, so both lookups use the same rule, including the "#" prefix for a row without a G_id value. The comment on the clear-all button also has to change: it explains the null placeholder by a call to back() in Tick, and Tick no longer makes that call. The placeholder itself stays as the mark of an empty selection.

The public signatures of Tick, CardAt and FillFrameDatas stay as they are, so the tests that drive the frame through CardAt and PositionTasks keep compiling. New tests should untick a chosen card in SelGrid, tick another one, and check that only the second is handed over. They should also load the same page again and expect "1" in the tick cell of a chosen card, and "0" for one that was unticked in SelGrid. A last case should change the column choice and compare the caption row of SelGrid with that of the card grid.

@@ -5,9 +5,14 @@
  * joins the caller's condition, the current task's condition and the page's own filters, then
  * fills CardGrid. Ticks copy cards into selection_, so choices outlive a page change. SelGrid
  * shows those copies, and its tick column decides what ConfirmAndReturn or ExportSelectDatas
- * passes on.
+ * passes on. Those ticks exist in the grid alone, so each change of the selection goes through
+ * TChosenCards, which carries them over the redraw.
  */
 #include "K8_Frame_ASSERT_Filter.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -56,6 +61,96 @@
     text = platform::Trim(platform::DateToStr(value));
     return !text.empty() && text != "1899-12-30";
 }
+
+// Identifies a card across fetches, where the row objects differ each time. A row without a G_id
+// value uses its id with a "#" in front, so id 57 gives "#57" and isn't mistaken for a G_id.
+std::string CardKey(TK8CacheItem& row) {
+    auto guid = row.FindField("G_id");
+    const std::string g = guid.Item() ? guid.AsString() : std::string();
+    return g.empty() ? "#" + row.FieldByColumnID(1).AsString() : g;
+}
+
+// Line 0 of the selection is row 1 of the grid, below the captions.
+bool LineTicked(platform::TK8GridView& grid, size_t line) {
+    return platform::TextToBool(grid.Cells(kSelCol, int(line) + 1));
+}
+
+// Changes the chosen cards and keeps the ticks of the others. FillGridTitle draws every chosen line
+// as ticked, so the unticked ones are noted here before any line moves, and RestoreTicks, called
+// after the redraw, takes their ticks out again. Meant to live for one change only.
+class TChosenCards {
+public:
+    TChosenCards(platform::TK8GridView& grid, platform::TQELCollection& cards, std::vector<TK8CacheItem*>& lines)
+        : grid_(grid), cards_(cards), lines_(lines) {
+        for (size_t l = 0; l < lines_.size(); ++l) {
+            if (!lines_[l]) continue;
+            byKey_.emplace(CardKey(*lines_[l]), lines_[l]);
+            if (!LineTicked(grid_, l)) unticked_.insert(lines_[l]);
+        }
+    }
+
+    // Leaves the single null entry that stands for an empty selection.
+    void Clear() {
+        byKey_.clear();
+        unticked_.clear();
+        lines_.assign(1, nullptr);
+        cards_.Clear();
+    }
+
+    // A card chosen before is not added twice, but its line is ticked again.
+    void Choose(TK8CacheItem& card) {
+        const std::string key = CardKey(card);
+        if (const auto it = byKey_.find(key); it != byKey_.end()) {
+            unticked_.erase(it->second);
+            return;
+        }
+        // A copy is needed because the next fetch clears the page's rows. The collection owns it,
+        // while the lines keep a plain pointer for display order.
+        auto copy = platform::TableLabelByID(card.GetTableID()).CreateEmptyCacheItem();
+        copy->Assign(card);
+        TK8CacheItem* raw = copy.get();
+        cards_.Add(std::unique_ptr<platform::TQELBase>(copy.release()));
+        // The placeholder of an empty selection gives way to the first card.
+        if (!lines_.empty() && !lines_.back()) lines_.pop_back();
+        lines_.insert(lines_.begin(), raw);
+        byKey_.emplace(key, raw);
+    }
+
+    // The pointers go before the card itself, so none of them is left dangling.
+    void Drop(TK8CacheItem& card) {
+        const auto it = byKey_.find(CardKey(card));
+        if (it == byKey_.end()) return;
+        TK8CacheItem* gone = it->second;
+        byKey_.erase(it);
+        unticked_.erase(gone);
+        lines_.erase(std::find(lines_.begin(), lines_.end(), gone));
+        if (lines_.empty()) lines_.push_back(nullptr);
+        cards_.Remove(gone);
+    }
+
+    void RestoreTicks() {
+        for (size_t l = 0; l < lines_.size(); ++l)
+            if (lines_[l] && unticked_.contains(lines_[l])) grid_.SetCells(kSelCol, int(l) + 1, "0");
+    }
+
+private:
+    platform::TK8GridView& grid_;
+    platform::TQELCollection& cards_;
+    std::vector<TK8CacheItem*>& lines_;
+    std::unordered_map<std::string, TK8CacheItem*> byKey_;
+    std::unordered_set<TK8CacheItem*> unticked_;
+};
+
+// Ticks and chooses the cards of a page in order. With single selection each card replaces the one
+// before it, so the last card of the page remains.
+void ChoosePage(platform::TK8GridView& grid, const std::vector<TK8CacheItem*>& page, bool single,
+                TChosenCards& chosen) {
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (single) chosen.Clear();
+        grid.SetCells(kSelCol, int(i) + 1, single && i + 1 < page.size() ? "0" : "1");
+        chosen.Choose(*page[i]);
+    }
+}
 }  // namespace
 
 // ---- the tasks
@@ -154,17 +249,18 @@
     };
     CardGrid.OnDblClick = [this, open](platform::TComponent&) { open(CardGrid, lines_); };
     SelGrid.OnDblClick = [this, open](platform::TComponent&) { open(SelGrid, selLines_); };
-    // Tick puts each new card at the front, so cards 1, 2, 3 of a page end up in SelGrid as 3, 2,
-    // 1. Cards already chosen are not added twice.
+    // Each new card is put at the front, so cards 1, 2, 3 of a page end up in SelGrid as 3, 2, 1.
+    // Cards already chosen are not added twice. SelGrid is redrawn once for the whole page.
     SelectAllButton.OnClick = [this](platform::TComponent&) {
-        for (size_t i = 0; i < lines_.size(); ++i) Tick(int(i) + 1, true);
-    };
-    // Drops the choices made on other pages as well, as selection_ spans the pages. The single
-    // null entry keeps selLines_ non-empty, which Tick needs for its call to back().
+        TChosenCards chosen(SelGrid, selection_, selLines_);
+        ChoosePage(CardGrid, lines_, msg_ && msg_->Data.SingleSel, chosen);
+        FillGridTitle(SelGrid);
+        chosen.RestoreTicks();
+    };
+    // Drops the choices made on other pages as well, as selection_ spans the pages.
     ClearAllButton.OnClick = [this](platform::TComponent&) {
         for (size_t i = 0; i < lines_.size(); ++i) CardGrid.SetCells(kSelCol, int(i) + 1, "0");
-        selection_.Clear();
-        selLines_.assign(1, nullptr);
+        TChosenCards(SelGrid, selection_, selLines_).Clear();
         FillGridTitle(SelGrid);
     };
     OkButton.OnClick = [this](platform::TComponent&) {
@@ -202,6 +298,11 @@
             userMsgItem_->SetObject(userMsg_);
             platform::CurrentUIContext().GetAppOptInfoProvider().SaveItem(*userMsgItem_);
         }
+        // The fetch draws CardGrid only, so the chosen cards get the new columns here. The export
+        // needs SelGrid and columns_ to agree.
+        TChosenCards chosen(SelGrid, selection_, selLines_);
+        FillGridTitle(SelGrid);
+        chosen.RestoreTicks();
         Fetch(assets_jobs::potFirst);
     };
 }
@@ -335,7 +436,8 @@
 // Rebuilds columns_ and clears the grid, so cell contents must be written after it. The field
 // choice is a comma list of column ids: "6, 8,x,15" gives columns 6, 8 and 15, as parts that
 // aren't digits and unknown ids are skipped. A blank choice takes all columns of the table. For
-// SelGrid the chosen cards are drawn again as well, each with its tick set.
+// SelGrid the chosen cards are drawn again as well, each with its tick set; TChosenCards takes out
+// again the ticks the user had removed.
 void TASSERTFilterFrame::FillGridTitle(platform::TK8GridView& grid) {
     const auto& label = platform::TableLabelByID(assets_jobs::tbl_GD_AssetCard_H);
     columns_.clear();
@@ -540,25 +642,26 @@
     for (int i = 0; i < rows_.Count(); ++i) {
         TK8CacheItem& row = rows_.ItemAs<TK8CacheItem>(i);
         lines_.push_back(&row);
-        CardGrid.SetCells(kSelCol, i + 1, "0");
+        // A card chosen earlier shows the tick it has in SelGrid. The lookup is spared when the
+        // whole page is ticked below anyway.
+        const int line = msg_->Data.CallerSelects ? -1 : FindSelLine(RowKey(row));
+        CardGrid.SetCells(kSelCol, i + 1, line >= 0 && LineTicked(SelGrid, size_t(line)) ? "1" : "0");
         for (size_t c = 0; c < columns_.size(); ++c)
             CardGrid.SetCells(int(c) + 2, i + 1, row.FieldByColumnID(columns_[c]->ColumnID()).AsString());
     }
-    if (msg_->Data.CallerSelects)
-        for (size_t i = 0; i < lines_.size(); ++i) Tick(int(i) + 1, true);
+    if (msg_->Data.CallerSelects) {
+        TChosenCards chosen(SelGrid, selection_, selLines_);
+        ChoosePage(CardGrid, lines_, msg_->Data.SingleSel, chosen);
+        FillGridTitle(SelGrid);
+        chosen.RestoreTicks();
+    }
 }
 
 TK8CacheItem* TASSERTFilterFrame::CardAt(int row) const {
     return row >= 1 && row <= int(lines_.size()) ? lines_[size_t(row - 1)] : nullptr;
 }
 
-// Identifies a card across fetches, where the row objects differ each time. A row without a G_id
-// value uses its id with a "#" in front, so id 57 gives "#57" and isn't mistaken for a G_id.
-std::string TASSERTFilterFrame::RowKey(TK8CacheItem& row) const {
-    auto guid = row.FindField("G_id");
-    const std::string g = guid.Item() ? guid.AsString() : std::string();
-    return g.empty() ? "#" + row.FieldByColumnID(1).AsString() : g;
-}
+std::string TASSERTFilterFrame::RowKey(TK8CacheItem& row) const { return CardKey(row); }
 
 int TASSERTFilterFrame::FindSelLine(const std::string& key) const {
     for (size_t i = 0; i < selLines_.size(); ++i)
@@ -567,43 +670,22 @@
 }
 
 // Brings CardGrid, selection_ and selLines_ in line for one card. In single selection the other
-// ticks and the previous choice are dropped first. A second tick on a chosen card adds nothing,
-// since the key is looked up before a copy is made.
+// ticks and the previous choice are dropped first. The other chosen cards keep the ticks they have
+// in SelGrid, and a tick on a card that was unticked there counts again.
 void TASSERTFilterFrame::Tick(int row, bool ticked) {
     TK8CacheItem* card = CardAt(row);
     if (!card) return;
+    TChosenCards chosen(SelGrid, selection_, selLines_);
     if (msg_ && msg_->Data.SingleSel) {
         for (size_t i = 0; i < lines_.size(); ++i)
             if (int(i) + 1 != row) CardGrid.SetCells(kSelCol, int(i) + 1, "0");
-        selection_.Clear();
-        selLines_.assign(1, nullptr);
+        chosen.Clear();
     }
     CardGrid.SetCells(kSelCol, row, ticked ? "1" : "0");
-    const std::string key = RowKey(*card);
-    const int found = FindSelLine(key);
-    if (ticked && found < 0) {
-        // A copy is needed because the next fetch clears rows_. selection_ owns it, while
-        // selLines_ keeps a plain pointer for display order.
-        auto copy = platform::TableLabelByID(card->GetTableID()).CreateEmptyCacheItem();
-        copy->Assign(*card);
-        TK8CacheItem* raw = copy.get();
-        selection_.Add(std::unique_ptr<platform::TQELBase>(copy.release()));
-        // A null at the end is the placeholder of an empty selection and is replaced by the first
-        // card.
-        if (selLines_.back() != nullptr) selLines_.insert(selLines_.begin(), raw);
-        else {
-            selLines_.pop_back();
-            selLines_.insert(selLines_.begin(), raw);
-        }
-    } else if (!ticked && found >= 0) {
-        TK8CacheItem* gone = selLines_[size_t(found)];
-        // The pointer leaves selLines_ before the card leaves selection_, as the redraw below
-        // reads each non-null entry.
-        selLines_.erase(selLines_.begin() + found);
-        if (selLines_.empty()) selLines_.push_back(nullptr);
-        selection_.Remove(gone);
-    }
+    if (ticked) chosen.Choose(*card);
+    else chosen.Drop(*card);
     FillGridTitle(SelGrid);
+    chosen.RestoreTicks();
 }
 
 // With ask false it saves just when something was modified. With ask true and the default task
@@ -651,7 +733,7 @@
 void TASSERTFilterFrame::ConfirmAndReturn() {
     std::vector<TK8CacheItem*> chosen;
     for (size_t l = 0; l < selLines_.size(); ++l)
-        if (selLines_[l] && platform::TextToBool(SelGrid.Cells(kSelCol, int(l) + 1))) chosen.push_back(selLines_[l]);
+        if (selLines_[l] && LineTicked(SelGrid, l)) chosen.push_back(selLines_[l]);
     if (msg_->Data.SingleSel && chosen.size() >= 2) {
         platform::ShowMessage("当前业务只能选择一笔资产,请重新选择！");
         return;
@@ -675,7 +757,7 @@
 void TASSERTFilterFrame::ExportSelectDatas() {
     std::vector<int> ticked;
     for (size_t l = 0; l < selLines_.size(); ++l)
-        if (selLines_[l] && platform::TextToBool(SelGrid.Cells(kSelCol, int(l) + 1))) ticked.push_back(int(l) + 1);
+        if (selLines_[l] && LineTicked(SelGrid, l)) ticked.push_back(int(l) + 1);
     if (ticked.empty()) {
         platform::ShowMessage("没有选中要传出的资产,请选择");
         return;
